When a component theme is built and one of its own colour fields is never assigned, the field stays an invalid QColor. Nothing reports this, so the mistake shows up, if at all, as a wrongly painted widget with no hint of its source. Please have the program log a warning when such a theme is first built. The warning should name the theme accessor, light or dark, and the field that was missed. Optional colours may legitimately stay unset and should not be reported, nor should colours inside text styles. Theme values must not change, and a complete theme should log nothing.

The holder macro turns each component function into two accessors, and each accessor stores the result of make(false) or make(true) in a static. Whatever the function returns is accepted as it stands. The theme structs declare their colours as plain QColor members without a value, so a colour that a function forgets to assign stays invalid. It is then handed out by const reference for the rest of the process. The compiler has no reason to object, because a default-constructed QColor is perfectly legal.

elevatedButtonStyle makes a good example. Today it assigns s.overlay from argb(0x1F000000), which is a valid colour. If that assignment were missing, ButtonStyles::veltrana() and ButtonStyles::midnight() would both return a style with an invalid overlay, and nothing would be logged. With the check in place, the first call to the light accessor logs "ButtonStyles::veltrana(): the colour overlay is not set", and the dark accessor logs the same text with its own name. With the assignment present, overlay is valid and neither call logs anything.

The natural place for the check is the point where the macro stores the value. Both brightnesses pass through there, and #Holder supplies the accessor name without any extra typing. Checking inside each component function would need a call per function, and that call would have to work out from the dark flag which accessor to name. Because the check runs in the initializer of the static, an incomplete theme is reported once for each accessor rather than on every read.

C++ cannot enumerate the QColor members of a struct by itself, so the fields have to be listed per type. I let a small macro generate one checked() overload for each type from a single list of fields. The same list supplies both the colours to test and, through stringification, the names for the message, so a name cannot end up beside the wrong colour. The entries are written as t.field because t is the parameter of the generated function, and the message keeps just the part after the dot. Line breaks in a list do no harm for the same reason.

I choose a warning over an assertion or qFatal. A missing colour spoils the look of one component, but the application remains usable, so stopping it would be worse than the fault itself. An assertion would also normally disappear from release builds. I do not substitute a fallback colour either, because that would hide the gap and change what the accessor returns. checked() returns the theme exactly as it received it.

The test is QColor::isValid(), so a colour with alpha 0 counts as set, which is right because transparent is a deliberate choice. AppBarTheme::foreground and ListTileTheme::textColor are std::optional, where an empty value has a meaning of its own, so I leave them out of the lists. Colours inside TextStyle members are left out too, since those styles mostly originate in the text themes and belong to a check there. DropdownMenuThemes and ElevatedButtonThemes have no list of their own. They are built from the stored values of InputDecorationThemes and ButtonStyles, so a gap is reported under the holder where it arises.

The comment above the holder macro tells a maintainer what a new component needs, and it has to mention the colour list as well. Forgetting the list for a new type is a compile error, because no checked() overload accepts that type. Forgetting to add a new field to an existing list is not caught, so the comment beside the lists says that a new colour field belongs there.

A test should install a Qt message handler, call both accessors of every holder, and expect no warning about an unset colour. It has to do this before anything else in the process has built the themes, because the statics are initialized just once. Existing comparisons of theme values should keep passing, since no colour changes. The warning path itself sits in the unnamed namespace, so the simplest way to try it is to take out one assignment temporarily and look at the message.

@@ -9,6 +9,11 @@
 #include "app/ui/theme/component_themes.h"
 
 #include "app/ui/theme/color_math.h"
+
+#include <QDebug>
+#include <QString>
+
+#include <initializer_list>
 
 namespace veltrana {
 
@@ -193,20 +198,64 @@
     return s;
 }
 
+// Warns about each colour that a component function left invalid. names holds the fields of colors
+// in the same order, written as "t.field" and separated by commas.
+void warnUnsetColors(const char *accessor, const char *names, std::initializer_list<QColor> colors)
+{
+    int i = 0;
+    for (const QColor &color : colors) {
+        if (!color.isValid()) {
+            const QString entry = QString::fromLatin1(names).section(QLatin1Char(','), i, i);
+            qWarning("%s(): the colour %s is not set", accessor, qPrintable(entry.section(QLatin1Char('.'), -1)));
+        }
+        ++i;
+    }
+}
+
+// Defines checked() for a theme type: it reports the listed colours that are unset and returns the
+// theme unchanged. A new colour field belongs in its type's list, unless it is optional.
+#define VELTRANA_THEME_COLORS(Type, ...)                                                                               \
+    Type checked(Type t, const char *accessor)                                                                         \
+    {                                                                                                                  \
+        warnUnsetColors(accessor, #__VA_ARGS__, {__VA_ARGS__});                                                        \
+        return t;                                                                                                      \
+    }
+
+VELTRANA_THEME_COLORS(AppBarTheme, t.background, t.shadowColor, t.surfaceTint, t.iconColor)
+VELTRANA_THEME_COLORS(BottomNavigationBarTheme, t.background, t.selectedItemColor, t.unselectedItemColor)
+VELTRANA_THEME_COLORS(ElevatedButtonStyle, t.background, t.disabledBackground, t.foreground, t.overlay)
+VELTRANA_THEME_COLORS(LegacyButtonTheme, t.buttonColor, t.disabledColor)
+VELTRANA_THEME_COLORS(CardTheme, t.color, t.shadowColor)
+VELTRANA_THEME_COLORS(CheckboxTheme, t.checkColor)
+VELTRANA_THEME_COLORS(ChipTheme, t.iconColor)
+VELTRANA_THEME_COLORS(InputDecorationTheme, t.prefixIconColor, t.fillColor, t.focusColor, t.borderColor)
+VELTRANA_THEME_COLORS(ListTileTheme, t.selectedColor, t.iconColor)
+VELTRANA_THEME_COLORS(NavigationRailTheme, t.background, t.unselectedIconColor, t.selectedIconColor, t.indicatorColor)
+VELTRANA_THEME_COLORS(ScrollbarTheme, t.thumb, t.track, t.trackBorder)
+VELTRANA_THEME_COLORS(SegmentedButtonTheme, t.selectedBackground, t.background, t.selectedForeground, t.foreground,
+                      t.side)
+VELTRANA_THEME_COLORS(SwitchTheme, t.selectedThumb, t.thumb, t.selectedTrack, t.track)
+VELTRANA_THEME_COLORS(TabBarTheme, t.indicatorColor, t.labelColor, t.unselectedLabelColor)
+VELTRANA_THEME_COLORS(TextButtonTheme, t.foreground, t.disabledForeground, t.pressedBackground, t.overlay)
+VELTRANA_THEME_COLORS(TextSelectionTheme, t.cursorColor, t.selectionColor, t.handleColor)
+
+#undef VELTRANA_THEME_COLORS
+
 } // namespace
 
 // Defines both accessors of a holder. Each has its own static, built by make on the first call and
-// shared by const reference from then on. A new component needs its function above, a declared
-// holder and one line in the list below.
+// shared by const reference from then on; checked() warns at that point about colours left unset.
+// A new component needs its function and its colour list above, a declared holder and one line in
+// the list below.
 #define VELTRANA_THEME_HOLDER_IMPL(Holder, Type, make)                                                                \
     const Type &Holder::veltrana()                                                                                     \
     {                                                                                                                  \
-        static const Type value = make(false);                                                                         \
+        static const Type value = checked(make(false), #Holder "::veltrana");                                          \
         return value;                                                                                                  \
     }                                                                                                                  \
     const Type &Holder::midnight()                                                                                     \
     {                                                                                                                  \
-        static const Type value = make(true);                                                                          \
+        static const Type value = checked(make(true), #Holder "::midnight");                                           \
         return value;                                                                                                  \
     }
 
